When the path is a symbolic link, `LinkAside` can give the second name to the link instead of the file behind it, so the old content is lost once that file is rewritten. The second name should keep the file itself. It should report failure if that is impossible, for instance across filesystems. A path that leads nowhere, including through a non-directory, should count as nothing to keep.

`LinkAside` calls `::link(path.c_str(), name.c_str())` and returns true when that succeeds. POSIX leaves it to the implementation whether `link` follows a symbolic link at the first argument, and Linux does not. There the new name becomes a second name of the symbolic link, not of the file it leads to. `RewriteTarget` exists so that a rewrite replaces the file behind a link, and the hive file store uses both functions. Whether the store resolves the path before it calls `LinkAside` still has to be checked, but the function should be correct either way.

Take `settings` as a link to `real/settings`, which holds "old", and the suffix ".bak". Under the present lines on Linux, `settings.bak` is another symbolic link to `real/settings`, and the result is true. When a rewrite then replaces `real/settings` with "new", `settings.bak` also reads "new", and "old" has no name left. With `linkat` and `AT_SYMLINK_FOLLOW`, `settings.bak` is a hard link to the file that holds "old", so it still reads "old" after the replacement.

I could resolve the path with `RewriteTarget` first and link the result, but that adds a separate step between finding the file and linking it. It would also return nothing for a dangling link, which I would have to handle apart from the errno checks. `linkat` follows the link in the same call that creates the name, and it needs no further header because `fcntl.h` and `unistd.h` are already included. The candidate names still come from `path`, so the second name stays beside the link.

Following the link brings new errno values into play. A dangling link now gives `ENOENT`, which already returns true. A link whose target runs through a regular file gives `ENOTDIR`, which the present check would turn into false. `ReadSmallFile` already treats both values as `Missing`, so I want one small helper that both functions use. This also changes a plain path: if `conf` is a regular file, `LinkAside("conf/a", ".bak")` returns false today and will return true, because nothing can be at `conf/a`. `ReadSmallFile` keeps its results, since the helper tests the same two values. A target on another filesystem gives `EXDEV` and a loop of links gives `ELOOP`, so both return false where Linux reports success today. That is the honest answer, because the old content has not been kept, though a caller may now see a failure there.

A test should create a link to a file, call `LinkAside`, replace the target by renaming a new file over it, and check that the second name still holds the old content and is not itself a link. Further cases should pin down true for a dangling link, with no second name created, and true for a path below a regular file. A regular file whose first name is taken should still get the "-2" name, because the `EEXIST` handling does not change.

@@ -17,12 +17,22 @@
 
 namespace quillrun::platform {
 
+namespace {
+
+// Whether a call on a path failed because the path leads to nothing: a name in it does not exist,
+// or a level of it is a file. The same holds for the target of a symbolic link that is followed.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::string& path, std::size_t largest) {
     SmallFile file;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        file.status = (errno == ENOENT || errno == ENOTDIR) ? SmallFileStatus::Missing
-                                                            : SmallFileStatus::Unreadable;
+        file.status = MeansNothingThere(errno) ? SmallFileStatus::Missing
+                                               : SmallFileStatus::Unreadable;
         return file;
     }
     struct stat status {};
@@ -84,12 +94,18 @@
     for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
         // Attempt 3 gives path + suffix + "-3"; no "-1" name is ever tried.
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::link(path.c_str(), name.c_str()) == 0) {
+        // AT_SYMLINK_FOLLOW gives the second name to the file that a symbolic link at path leads
+        // to. Plain link may name the link itself, and such a name shows the new content as soon
+        // as a rewrite replaces the file behind the link.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno == ENOENT) {
+        // A link that leads nowhere counts as nothing at path: there is no content to keep.
+        if (MeansNothingThere(errno)) {
             return true;
         }
+        // A link to a file on another filesystem fails here with EXDEV, as no hard link can span
+        // two filesystems.
         if (errno != EEXIST) {
             return false;
         }
